`SetSettings` takes a text such as "19200,E,7,2" but acts on the speed alone. The line keeps running without parity, with 8 data bits and 1 stop bit, while `Settings` reports what was asked for. An open port should run with the parity (N, E, O, M, S), data bits (5 to 8) and stop bits (1 or 2) that the text names, and fields left out should mean N, 8 and 1. A text with any other value should be refused as not a line setting. After a refusal, `Settings` should still report the previous setting, and the previous line parameters should be put back.

`SetSettings` receives a comma-separated text, takes section 0 of it, converts that to an integer and checks that it is positive. Nothing after the first comma is looked at. The whole text then goes into `settings_`, and if the port is open, `setBaudRate` is the one call made on it. The parity, data bits and stop bits are set in `Open`, where they are fixed at `NoParity`, `Data8` and `OneStop`.

The result is a mismatch between what the class reports and what it does. With "19200,E,7,2" on an open port, the present lines store the text, set 19200 bit/s and return true. The line still runs with 8 data bits, no parity and 1 stop bit. `Settings` returns "19200,E,7,2", so a caller has no means of noticing that three of the four fields were dropped.

The same cause lets nonsense through. "9600,X,9,3" passes the check because 9600 is positive, although no parity is called X and the port layer has neither 9 data bits nor 3 stop bits. The existing message, saying that the text is not a line setting, is the right answer to it, but today that message is reachable only through a bad speed.

There is a second weakness in the order of the statements. `settings_` is assigned before `setBaudRate` is tried, so when the driver refuses the speed, `SetSettings` returns false and yet `Settings` already reports the refused text. With one parameter this is a small inaccuracy. With four parameters set one after another, a refusal in the middle could also leave the line in a mixture of old and new values, so I have to deal with it now.

I split the work into reading and applying. A small struct, `LineSettings`, holds the speed, parity, data bits and stop bits as the port layer's own types, and its defaults are N, 8 and 1. `parseLineSettings` turns a text into that struct or returns nothing. `applyLineSettings` puts the struct on a `QSerialPort` and returns the refusal as text, or an empty string when everything was taken. All three can live in the anonymous namespace of this source file, so the class declaration stays as it is.

The alternative would be to accept exactly the form "speed,N,8,1" and refuse everything else. That would be honest and shorter, and the program's own two settings, 9600 and 38400 bit/s, would still pass. However, the interface takes a full setting text and `QSerialPort` already has setters for every field. Refusing a valid setting that the line could run would only replace one shortcoming with another.

For the fields themselves, I accept N, E, O, M and S for parity in either case, 5 to 8 for data bits, and 1 or 2 for stop bits. I leave 1.5 stop bits out on purpose. `QSerialPort` has a value for it, but documents it as being for Windows only, and this file is written against Linux headers. Accepting it here would bring back exactly the kind of silent mismatch that I want to remove.

Missing fields need a decision, because today a bare "9600" is accepted and the line runs as 9600,N,8,1. I keep that working: an empty or absent field behind the speed leaves the default in the struct. "9600" and "9600,,8" therefore mean the same as "9600,N,8,1". A text with more than four fields is refused, since there is no sensible reading of a fifth one.

`applyLineSettings` always calls `setBaudRate`, as the present code does, but it calls the other three setters only when the port's current value differs. For "38400,N,8,1" on a port that runs with N, 8 and 1, this means a single setter call, just as today. A change of speed is an ordinary step of this program's protocol, so I do not want it to gain driver calls that change nothing.

On a refusal, `SetSettings` has to undo what was already done. It reads the four current values from the port before applying the new ones, writes the error text, and then applies the old values again. The text must be built first, because the second round could fail as well and replace the port's `errorString`. `settings_` is assigned only after success, so a refused "19200,E,7,2" on a line at "9600,N,8,1" leaves `Settings` at "9600,N,8,1".

The existing message for a refused speed keeps its wording. `applyLineSettings` produces the part about the line not being able to run at that many bit/s with the reason in brackets, and `SetSettings` puts the device name and a colon in front, which gives the same string as now. A refusal of the other fields needs a new sentence, because blaming the speed would mislead whoever reads it.

`Open` currently states the initial setting twice: once as the text `Proto::kSettings9600` in `settings_`, and once as four setter calls. I replace those four calls with one that applies the parsed `settings_`. The outcome is the same, 9600 bit/s with N, 8 and 1. It also matters more than before, because a previous opening may have left the port object at 7 data bits and even parity; the comparison in `applyLineSettings` sees that difference and resets it. The port is closed at this point, so the setters only record values for `open` and I have no refusal to handle there.

When the port is closed, `SetSettings` keeps its present behaviour for a valid text: it stores the text and returns true. The next `Open` still starts from 9600,N,8,1, which is what the unit's protocol expects after opening. The difference on a closed port is that unreadable fields are now refused there too, which is reasonable because the text is wrong whether or not a device is attached.

Tests should pin the refusals first, since these need no hardware: "9600,X,9,3", "9600,N,8,1.5" and a text with five fields must return false and leave `Settings` unchanged, while "9600", "9600,n,8,1" and "38400,N,8,1" must succeed. The stop bits can probably be checked on a pseudo-terminal by reading its terminal attributes after "9600,N,8,2". Parity and 7 data bits probably need a real adapter, because the pseudo-terminal driver most likely holds those at their defaults. A last case should set "19200,E,7,2", close, open again, and check that `Settings` is back at "9600,N,8,1".

@@ -5,16 +5,26 @@
 #include "link/Protocol.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// A line setting taken apart; the defaults are those of "...,N,8,1".
+struct LineSettings {
+    qint32 baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 QString permissionHint(const QString& device)
 {
@@ -39,6 +49,62 @@
         .arg(device, PortLinkName(n), PortLinkPath(n));
 }
 
+// Reads "speed,parity,data bits,stop bits"; nothing when a field holds no value the line can
+// have. An empty or missing field behind the speed keeps its default. 1.5 stop bits are
+// refused: the port layer has them on Windows only.
+std::optional<LineSettings> parseLineSettings(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    LineSettings line;
+    line.baud = fields.value(0).toInt();
+    if (line.baud <= 0 || fields.size() > 4)
+        return std::nullopt;
+
+    const QString parity = fields.value(1).trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("M"))
+        line.parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("S"))
+        line.parity = QSerialPort::SpaceParity;
+    else if (!parity.isEmpty() && parity != QLatin1String("N"))
+        return std::nullopt;
+
+    const QString dataBits = fields.value(2).trimmed();
+    if (dataBits == QLatin1String("5"))
+        line.dataBits = QSerialPort::Data5;
+    else if (dataBits == QLatin1String("6"))
+        line.dataBits = QSerialPort::Data6;
+    else if (dataBits == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    else if (!dataBits.isEmpty() && dataBits != QLatin1String("8"))
+        return std::nullopt;
+
+    const QString stopBits = fields.value(3).trimmed();
+    if (stopBits == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else if (!stopBits.isEmpty() && stopBits != QLatin1String("1"))
+        return std::nullopt;
+    return line;
+}
+
+// Sets the port to `line`. Returns why it was refused, empty when the port took everything.
+// Parity, data bits and stop bits the port already has are left alone, so that a change of
+// speed costs no further driver calls.
+QString applyLineSettings(QSerialPort& port, const LineSettings& line)
+{
+    if (!port.setBaudRate(line.baud))
+        return QStringLiteral("the line cannot run at %1 bit/s (%2)").arg(line.baud).arg(port.errorString());
+    if ((port.dataBits() != line.dataBits && !port.setDataBits(line.dataBits))
+        || (port.parity() != line.parity && !port.setParity(line.parity))
+        || (port.stopBits() != line.stopBits && !port.setStopBits(line.stopBits)))
+        return QStringLiteral("the line cannot run with this parity, data bits and stop bits (%1)")
+            .arg(port.errorString());
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<MSComm> CreateSerialMSComm()
@@ -67,10 +133,7 @@
     lostReason_.clear();
     settings_ = QString::fromLatin1(Proto::kSettings9600);
     port_.setPortName(LockedPortName(device_));
-    port_.setBaudRate(Proto::kBaudLow);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    applyLineSettings(port_, *parseLineSettings(settings_)); // a closed port notes them for its opening
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (port_.open(QIODevice::ReadWrite)) {
         // Bytes that came while the port was closed answer no exchange of this opening. A real
@@ -106,16 +169,22 @@
 
 bool SerialMSComm::SetSettings(const QString& settings, QString* error)
 {
-    const int baud = settings.section(QLatin1Char(','), 0, 0).toInt();
-    if (baud <= 0) {
+    const std::optional<LineSettings> line = parseLineSettings(settings);
+    if (!line) {
         *error = QStringLiteral("%1: \"%2\" is not a line setting").arg(device_, settings);
         return false;
     }
+    if (port_.isOpen()) {
+        const LineSettings before{port_.baudRate(), port_.parity(), port_.dataBits(), port_.stopBits()};
+        const QString refusal = applyLineSettings(port_, *line);
+        if (!refusal.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(device_, refusal);
+            applyLineSettings(port_, before); // no line half way between two settings
+            return false;
+        }
+    }
     settings_ = settings;
-    if (!port_.isOpen() || port_.setBaudRate(baud))
-        return true;
-    *error = QStringLiteral("%1: the line cannot run at %2 bit/s (%3)").arg(device_).arg(baud).arg(port_.errorString());
-    return false;
+    return true;
 }
 
 bool SerialMSComm::Output(const QByteArray& bytes, QString* error)
